With the "new name" naming mode, each output is called after the title and its list position. When the title is very long, the name is cut from the end to fit 255 bytes, and the position goes first. Outputs then share a name, or carry only part of their number, and can no longer be matched to their place in the list.

Keep the position whole in every name tried for such an output, the copy names included, and let the title give way instead. Long titles may come out a few characters shorter than now. Names with shorter titles must stay exactly as they are.

In the NewName case, outputStem() returns safeStem(title + QString::number(position)), so the list position is the last thing in the stem. Later fitted() makes the stem and its ending fit 255 bytes by chopping characters off the end of the stem. It knows nothing about how the stem was put together, so the first thing it removes is the number. That number is the one part of a NewName stem that differs between two inputs.

Take a title of 260 letters 'a' and the ending ".jpg". The room for the stem is 255 - 4 = 251 bytes, so positions 1 and 2 both give 251 letters followed by ".jpg", with no number at all. A title of 250 letters at position 12 is arguably worse: the stem has 252 bytes, one is chopped, and the name ends in "1.jpg". That is a wrong number rather than a missing one, and positions 10 to 19 all end up with it, as does position 1. A collision probably still resolves through the " (copy)" names, so nothing should be lost, but the numbering the user asked for is gone.

The title has to be shortened before the number is attached, because once the two are joined nobody can tell where the title stops. The place that still holds both parts is outputStem(). Teaching fitted() to spare trailing digits would be a guess: a stem from another naming mode may end in digits that mean nothing special, and fitted() would then treat it differently for no reason. Passing the two parts on to candidateFileNames() separately would change a signature that several callers use.

So I want a helper, numberedStem(), that takes the title, the position and the extension, and works out how many bytes the title may have. The extension comes from extensionFor(o.format), which ConversionOptions.h already declares. The conversion runner, the large preview and the first-name example all build their candidates with the extension of the same options' format, so the ending I reserve for is the ending they really append.

The other question is which ending to reserve for. If I reserve only the extension, the plain name keeps its number, but the longer " (copy 99)" variant makes fitted() cut the stem again, and the number is lost there. I therefore reserve for the longest candidate, " (copy 99)" plus the extension. The price is that a title close to the limit loses a few more characters than its plain name strictly needs. In return, all candidates of one output share the same stem, and fitted() has nothing left to cut from it.

With the new lines, the title of 260 letters at position 1 has 255 - 1 - 14 = 240 bytes of room, where 14 is the size of " (copy 99).jpg". The plain name is 240 letters, then "1.jpg", which makes 245 bytes. Position 2 gives the same letters and "2.jpg". The last candidate comes to exactly 255 bytes. The title of 250 letters at position 12 has 239 bytes of room and ends in "12.jpg". A title such as "Trip" never reaches the loop, so position 3 still gives Trip3.

Bytes and characters differ, so the cut has to use the same rule fitted() uses now: measure with encodeFileName() and chop a surrogate pair whole. I move that loop into cutToBytes() and let both callers use it. A title of 150 'é' takes 300 bytes; at position 12 it is cut to 119 characters, or 238 bytes, because a 120th would need 240 and only 239 are free. The early return in fitted() becomes unnecessary, since the loop does not run for a stem that already fits.

The order of cleaning and cutting matters as well. safeStem() runs the name through readableFileName(), which reads an escaped byte as Latin-1, and such a character can take two bytes where the raw byte took one. Measuring before that step could leave the stem too long after all. numberedStem() therefore cleans the title first, then cuts it, then appends the number. The title is not empty on this path, so a leading dot can only be the title's own, and plain digits need no cleaning.

To reserve for the longest ending I need its text, which candidateFileNames() currently spells out inline. Writing " (copy 99)" a second time would let the two drift apart, so copyMark() gives the mark for the k-th candidate, and both the loop and the reservation call it. The candidates and their order stay the same: the bare name, " (copy)", then the numbered copies from 2 on. I leave the AddText case alone. There the base name is what tells the outputs apart, and sacrificing its end to save the added text could create the very collisions I want to avoid.

A test should pin down that two positions under a 260-letter title give different stems, and that each of the 100 candidates contains its full stem and stays within 255 bytes. A case with two-byte characters and a two-digit position should check the cut, and a case with ".tiff" output should check that the longer extension is counted. A short title should still give Trip3, and an empty title should still fall back to the base name.

@@ -3,7 +3,8 @@
  * candidate file names, and finds the first candidate free in a folder. Each stem passes through
  * safeStem(), which reads the name as readable text and replaces control characters and a leading
  * dot. fitted() then trims a stem so that every candidate, its ending included, stays within 255
- * encoded bytes.
+ * encoded bytes. A stem made of a title and a list position is shortened beforehand, in its title,
+ * so that this trim never reaches the position.
  */
 #include "batch/OutputNaming.h"
 
@@ -48,6 +49,39 @@
     return stem;
 }
 
+constexpr int kMaxNameBytes = 255;
+
+// The start of the text that takes at most `room` encoded bytes, cut at a character's end.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QString cut = text;
+    // Chops a surrogate pair whole so that no half character is left.
+    while (!cut.isEmpty() && encodeFileName(cut).size() > room)
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate()
+                     ? 2
+                     : 1);
+    return cut;
+}
+
+// What the candidate at index k has between stem and extension. Numbering starts at 2, because
+// the first copy is the bare ' (copy)'.
+QString copyMark(int k)
+{
+    if (k == 0)
+        return QString();
+    return k == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(k);
+}
+
+// The title and the position, the title cut so far that the position stays whole in every
+// candidate name, the one with the longest copy mark included.
+QString numberedStem(const QString &title, int position, const QString &extension)
+{
+    const QString number = QString::number(position);
+    const QString longestEnding = number + copyMark(kOutputNameCandidates - 1) + extension;
+    // Cleaned before it is measured: a byte read as Latin-1 may take two bytes in the output name.
+    return cutToBytes(safeStem(title), kMaxNameBytes - encodeFileName(longestEnding).size()) + number;
+}
+
 } // namespace
 
 QString sanitizedTitle(const QString &title)
@@ -86,7 +120,9 @@
     }
     case NamingMode::NewName:
         // Title and position are joined with no separator: title 'Trip' at position 3 gives Trip3.
-        return safeStem(title.isEmpty() ? base : title + QString::number(position));
+        // A title too long for a file name gives up its own end, not the position.
+        return title.isEmpty() ? safeStem(base)
+                               : numberedStem(title, position, extensionFor(o.format));
     case NamingMode::AddText:
         // The title follows the base name directly: 'IMG_1.jpg' with title '-x' gives IMG_1-x.
         return safeStem(title.isEmpty() ? base : base + title);
@@ -110,19 +146,10 @@
 // The stem and its ending within a file name's 255 bytes, the stem cut at a character's end.
 QString fitted(const QString &stem, const QString &ending)
 {
-    constexpr int kMaxNameBytes = 255;
     // The ending's encoded size fixes the room: a 10-byte ending leaves 245 bytes for the stem.
     const qsizetype room = kMaxNameBytes - encodeFileName(ending).size();
-    if (encodeFileName(stem).size() <= room)
-        return stem + ending;
-    QString cut = stem;
-    // Chops a surrogate pair whole so that no half character is left; when even the ending alone
-    // fills the room, the stem is cut to nothing.
-    while (!cut.isEmpty() && encodeFileName(cut).size() > room)
-        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate()
-                     ? 2
-                     : 1);
-    return cut + ending;
+    // When even the ending alone fills the room, the stem is cut to nothing.
+    return cutToBytes(stem, room) + ending;
 }
 
 } // namespace
@@ -131,10 +158,8 @@
 {
     QStringList names;
     names.reserve(kOutputNameCandidates);
-    names << fitted(stem, extension) << fitted(stem, QStringLiteral(" (copy)") + extension);
-    // Numbering starts at 2, because the first copy is the bare ' (copy)'.
-    for (int k = 2; k < kOutputNameCandidates; ++k)
-        names << fitted(stem, QStringLiteral(" (copy %1)").arg(k) + extension);
+    for (int k = 0; k < kOutputNameCandidates; ++k)
+        names << fitted(stem, copyMark(k) + extension);
     return names;
 }
 
